In the built-in strain switch, models 5, 6, 8, 10 and 11 and the generalised strain all compute the same kind of width: squared parameters plus pairwise cross terms. Each one writes out the sum and its derivatives by hand, so a wrong sign or index in one place gives the refinement a derivative that no longer matches its width. The width and its derivatives should come from a single description of the terms in these models. Parameter order, signs, angles in degrees and the public interface must stay as they are, and results may differ only by floating-point rounding.

The strain cases I am concerned with all have the same structure. Each one forms a sum of squared parameters times an index term, adds some products of two parameters times another index term, and multiplies everything by a common factor `f`. Model 5 does this with two parameters and one cross term, model 6 with three and two, model 8 with two and one, model 10 with three and three, and model 11 with four and four. `GeneralisedVariance` does it again with `sigma` and `D` in loops.

The weakness is that the width and its derivatives are written separately. In model 11 the expression for `t.FW2` holds eight terms, and the eight assignments to `t.d` below it restate those terms as differentiated by hand. Nothing ties one to the other. If somebody changes a cross term in the width and misses one of the three derivatives that depend on it, the file still compiles and the width is right, but the derivative is wrong. The probable symptom is a refinement that converges slowly or not at all, which is hard to trace back to a sign.

All six places are instances of one form: `f` times the sum of `s_i^2 q_i` plus twice the sum of `w s_i s_j q` over the cross terms. The derivative with respect to `s_i` follows mechanically, and so does the derivative with respect to a weight. I therefore want one helper, `CoupledWidth`, that receives the square terms and a list of cross terms and produces the width and the derivatives from that same list.

A cross term has to say more than which two parameters it joins. In model 5 the weight is `S3`, itself a refined parameter with a derivative in `t.d[2]`. In model 6 the weights are fixed at minus one and plus one and have no derivative. In the generalised strain the weight is the sine of an angle slot, so its derivative needs the cosine and the degree factor. A small struct, `CrossTerm`, covers these cases: it holds the two indices, the index product `q`, the weight `w`, the place in `d` for the weight's derivative, and `dw`, the derivative of the weight with respect to its parameter.

The defaults in that struct keep the model cases short. `weightIndex` defaults to -1, which means the weight is a constant, so model 6 gives only the sign. `dw` defaults to 1, which is right whenever the parameter is the weight itself, as in models 5, 8, 10 and 11. Only `GeneralisedVariance` fills in `dw`, with `std::cos(angle) * Degrees<T>()`.

One alternative would be to send the built-in models through `GeneralisedVariance` directly, since it already has the loops. That does not work, because it takes the weight of every cross term as the sine of an angle slot in degrees. Model 11 breaks that rule: its weights are the parameters `S5` to `S8` themselves, while the weights of model 6 are fixed signs that come from no slot. The shared form must take the weight of each cross term explicitly. `GeneralisedVariance` then becomes a thin layer that turns `D`, the index pairs and the angles into those terms.

Automatic differentiation or finite differences would also tie the derivatives to the width, but both are far too heavy for a form this simple. The first would spread a new scalar type through the kernels, and the second would cost accuracy in the float instantiation. A quadratic form differentiates exactly in a few lines, so I prefer to write those lines once.

For the helper's signature I keep the style that `GeneralisedVariance` has now: template arguments for the number of parameters and the number of pairs, with `std::array` arguments. Callers name the sizes, for example `CoupledWidth<T, 3, 2>` for model 6, and pass braced lists. This needs no allocation and no new include, and the loop bounds stay known at compile time. The helper reads the coupled parameters itself through `S(p, i + 1)`, the same 1-based access that `GeneralisedVariance` uses for `sigma`.

Model 11 is the case to check by hand, because its cross product can be negative. Take h = 1, k = -1, l = 1, `f` = 1, `S3` = 2, `S4` = 3, `S8` = 0.5 and the other parameters zero. The present lines give a width of 4 + 9 - 6 = 7, with `t.d[2]` = 4 - 3 = 1, `t.d[3]` = 6 - 2 = 4 and `t.d[7]` = -12. With the shared form, the squares contribute 13 and the fourth cross term, with `q` = -1 and `w` = 0.5, contributes -6, so the width is again 7. The same entry adds -3 to the derivative for index 2 and -2 to the one for index 3, and writes -12 for its weight, so the derivatives also agree.

For the generalised form with two cell parameters, take sigmas 1 and 3, an angle of 30 degrees, `D` = (-2, -1) and `f` = 1. Today the variance is 4 + 9 + 6 = 19, the sigma derivatives are 14 and 8, and the angle derivative is 12 cos(30°) π/180, about 0.181. In the new arrangement the squares are 4 and 1, the cross product is 2, the weight is 0.5 and `dw` is cos(30°) π/180. Those inputs lead to the same four numbers, and the angle derivative stays per degree because the factor is part of `dw`.

The results will not be bit-for-bit identical in general. The present expression `S1 * S1 * X2 * X2` multiplies from left to right, whereas the helper multiplies `s * s` by a product that is already formed, and the generalised variance currently squares `sigma * D` as a whole. The difference is of the order of the rounding error of the scalar type, slightly larger relative to the result when a negative cross term nearly cancels the squares. That is acceptable to me, and a comparison with stored numbers should use a tolerance in any case.

The order of the writes to `t.d` also matters. The derivative of a parameter such as `S3` in model 10 collects a square term and two cross terms, so it has to be accumulated before it is multiplied by `f`. I keep a local array for those sums and write it out after the last cross term, as `dSigma` is handled now. Weight derivatives go straight into `t.d`, because each weight belongs to one cross term, and their indices start where the coupled parameters end, so the two kinds never overwrite each other.

Nothing changes for callers. `StrainBroadening` is called from the peak-width code once with the constant-wavelength scale and once with a scale built from `Dtt1`, and both reach these lines only through the common factor `f`. I leave the definitions of `f`, `X2`, `m2` and `hkl2` where they are, since they state what is specific to each model. The comments in models 5 and 6 need rewording, because they explain derivative lines that move into the helper.

A test should compare every derivative of models 5, 6, 8, 10 and 11 and of both generalised forms with central differences of the width in double precision, using parameters that are all nonzero and a reflection with opposite signs of h and k for model 11. A second check is cheap: the width is homogeneous of degree two in the coupled parameters, so the sum of each parameter times its derivative must equal twice the width. Model 6 with `f`, `X2`, `Y2` and `Z2` all 1 and parameters 1, 2, 3 shows this: the width is 16, the derivatives are 4, 2 and 8, and the weighted sum is 32.

@@ -70,6 +70,43 @@
     // d[0] is the derivative with respect to S1: d/dS1 of P2 S1^2 g^2 is 2 P2 S1 g^2.
     t.FW2 = P2 * Square(S1 * g);
     t.d[0] = T(2) * P2 * S1 * g * g;
+}
+
+// One cross term 2 w s_i s_j q of CoupledWidth.
+template <class T>
+struct CrossTerm {
+    int i = 0, j = 0;      // the two coupled parameters, 0-based
+    T q = 0;               // the product of their index terms; it may be negative
+    T w = 0;               // the weight: a fixed sign, a parameter or the sine of one
+    int weightIndex = -1;  // index in d of the parameter that sets w; -1 when w is fixed
+    T dw = 1;              // derivative of w with respect to that parameter
+};
+
+// FW2 = f (sum s_i^2 q_i + 2 sum w s_i s_j q) for the first N strain parameters
+// s_i = S(i+1); `squares` holds the q_i and `crosses` the NP cross terms.
+template <class T, int N, int NP>
+void CoupledWidth(StrainTerm<T>& t, const BroadeningPhase<T>& p, const std::array<T, N>& squares,
+                  const std::array<CrossTerm<T>, NP>& crosses, T f) {
+    T sum = 0;
+    std::array<T, N> dSum{};
+    for (int i = 0; i < N; ++i) {
+        const T s = S(p, i + 1);
+        const T q = squares[static_cast<std::size_t>(i)];
+        sum += s * s * q;
+        dSum[static_cast<std::size_t>(i)] = T(2) * s * q;
+    }
+    // Each cross term adds to the sum and to the derivatives of both its parameters. When its
+    // weight comes from a parameter, that derivative is complete here and is written at once.
+    for (const CrossTerm<T>& x : crosses) {
+        const T si = S(p, x.i + 1), sj = S(p, x.j + 1);
+        sum += T(2) * x.w * si * sj * x.q;
+        dSum[static_cast<std::size_t>(x.i)] += T(2) * x.w * sj * x.q;
+        dSum[static_cast<std::size_t>(x.j)] += T(2) * x.w * si * x.q;
+        if (x.weightIndex >= 0) t.d[static_cast<std::size_t>(x.weightIndex)] = f * T(2) * x.dw * si * sj * x.q;
+    }
+    // The derivatives of the s_i are written only after all cross terms have added their share.
+    t.FW2 = f * sum;
+    for (int i = 0; i < N; ++i) t.d[static_cast<std::size_t>(i)] = f * dSum[static_cast<std::size_t>(i)];
 }
 
 template <class T>
@@ -112,26 +149,19 @@
             break;
         }
         case 5: {
-            // The width is a quadratic form in S1 X2^2 and S2 Y2^2, with S3 weighting the cross
-            // term. That is why d[2] has no S3 in it.
+            // The width is a quadratic form in S1 X2 and S2 Y2, with S3 weighting the cross term.
             const T X2 = Square(h / a), Y2 = Square(k / b);
             const T f = T(4) * P2 / (SQ * SQ);
-            t.FW2 = f * (S1 * S1 * X2 * X2 + S2 * S2 * Y2 * Y2 + T(2) * S1 * S2 * S3 * X2 * Y2);
-            t.d[0] = f * (T(2) * S1 * X2 * X2 + T(2) * S2 * S3 * X2 * Y2);
-            t.d[1] = f * (T(2) * S2 * Y2 * Y2 + T(2) * S1 * S3 * X2 * Y2);
-            t.d[2] = f * T(2) * S1 * S2 * X2 * Y2;
+            CoupledWidth<T, 2, 1>(t, p, {X2 * X2, Y2 * Y2}, {{{0, 1, X2 * Y2, S3, 2}}}, f);
             break;
         }
         case 6: {
             const T X2 = Square(h / a), Y2 = Square(k / b), Z2 = Square(l / c);
             const T f = T(4) * P2 / (SQ * SQ);
             // The S1 S2 cross term enters with a minus sign and the S1 S3 term with a plus sign,
-            // and there is no S2 S3 term. The derivatives follow exactly these signs.
-            t.FW2 = f * (S1 * S1 * X2 * X2 + S2 * S2 * Y2 * Y2 + S3 * S3 * Z2 * Z2 - T(2) * S1 * S2 * X2 * Y2 +
-                         T(2) * S1 * S3 * X2 * Z2);
-            t.d[0] = f * (T(2) * S1 * X2 * X2 - T(2) * S2 * X2 * Y2 + T(2) * S3 * X2 * Z2);
-            t.d[1] = f * (T(2) * S2 * Y2 * Y2 - T(2) * S1 * X2 * Y2);
-            t.d[2] = f * (T(2) * S3 * Z2 * Z2 + T(2) * S1 * X2 * Z2);
+            // and there is no S2 S3 term. Both weights are fixed, so they have no derivative.
+            CoupledWidth<T, 3, 2>(t, p, {X2 * X2, Y2 * Y2, Z2 * Z2},
+                                  {{{0, 1, X2 * Y2, T(-1)}, {0, 2, X2 * Z2, T(1)}}}, f);
             break;
         }
         case 7:
@@ -143,10 +173,7 @@
             // m2 = h^2 + k^2 + hk is the hexagonal in-plane index sum.
             const T m2 = h2 + k2 + h * k;
             const T f = P2 / (SQ * SQ);
-            t.FW2 = f * (S1 * S1 * m2 * m2 + S2 * S2 * l2 * l2 + T(2) * S1 * S2 * S3 * m2 * l2);
-            t.d[0] = f * (T(2) * S1 * m2 * m2 + T(2) * S2 * S3 * m2 * l2);
-            t.d[1] = f * (T(2) * S2 * l2 * l2 + T(2) * S1 * S3 * m2 * l2);
-            t.d[2] = f * T(2) * S1 * S2 * m2 * l2;
+            CoupledWidth<T, 2, 1>(t, p, {m2 * m2, l2 * l2}, {{{0, 1, m2 * l2, S3, 2}}}, f);
             break;
         }
         case 9: {
@@ -167,14 +194,8 @@
             // S1 to S3 weight h^4, k^4 and l^4; S4, S5 and S6 correlate the pairs hk, hl and kl.
             const T h4 = h2 * h2, k4 = k2 * k2, l4 = l2 * l2, hk = h2 * k2, hl = h2 * l2, kl = k2 * l2;
             const T f = P2 / (SQ * SQ);
-            t.FW2 = f * (S1 * S1 * h4 + S2 * S2 * k4 + S3 * S3 * l4 + T(2) * S1 * S2 * S4 * hk +
-                         T(2) * S1 * S3 * S5 * hl + T(2) * S2 * S3 * S6 * kl);
-            t.d[0] = f * (T(2) * S1 * h4 + T(2) * S2 * S4 * hk + T(2) * S3 * S5 * hl);
-            t.d[1] = f * (T(2) * S2 * k4 + T(2) * S1 * S4 * hk + T(2) * S3 * S6 * kl);
-            t.d[2] = f * (T(2) * S3 * l4 + T(2) * S1 * S5 * hl + T(2) * S2 * S6 * kl);
-            t.d[3] = f * T(2) * S1 * S2 * hk;
-            t.d[4] = f * T(2) * S1 * S3 * hl;
-            t.d[5] = f * T(2) * S2 * S3 * kl;
+            CoupledWidth<T, 3, 3>(t, p, {h4, k4, l4},
+                                  {{{0, 1, hk, S4, 3}, {0, 2, hl, S5, 4}, {1, 2, kl, S6, 5}}}, f);
             break;
         }
         case 11: {
@@ -183,16 +204,10 @@
             // with opposite signs of h and k.
             const T hkl2 = h * k * l2;
             const T f = P2 / (SQ * SQ);
-            t.FW2 = f * (S1 * S1 * h4 + S2 * S2 * k4 + S3 * S3 * l4 + S4 * S4 * hk + T(2) * S1 * S2 * S5 * hk +
-                         T(2) * S1 * S3 * S6 * hl + T(2) * S2 * S3 * S7 * kl + T(2) * S3 * S4 * S8 * hkl2);
-            t.d[0] = f * (T(2) * S1 * h4 + T(2) * S2 * S5 * hk + T(2) * S3 * S6 * hl);
-            t.d[1] = f * (T(2) * S2 * k4 + T(2) * S1 * S5 * hk + T(2) * S3 * S7 * kl);
-            t.d[2] = f * (T(2) * S3 * l4 + T(2) * S1 * S6 * hl + T(2) * S2 * S7 * kl + T(2) * S4 * S8 * hkl2);
-            t.d[3] = f * (T(2) * S4 * hk + T(2) * S3 * S8 * hkl2);
-            t.d[4] = f * T(2) * S1 * S2 * hk;
-            t.d[5] = f * T(2) * S1 * S3 * hl;
-            t.d[6] = f * T(2) * S2 * S3 * kl;
-            t.d[7] = f * T(2) * S3 * S4 * hkl2;
+            // S4 has the square term h^2 k^2 and couples only to S3, through hkl2.
+            CoupledWidth<T, 4, 4>(
+                t, p, {h4, k4, l4, hk},
+                {{{0, 1, hk, S5, 4}, {0, 2, hl, S6, 5}, {1, 2, kl, S7, 6}, {2, 3, hkl2, S8, 7}}}, f);
             break;
         }
         // Strain models 0 and 12, and any other value, give no width.
@@ -208,33 +223,22 @@
 template <class T, int N, int NP>
 void GeneralisedVariance(StrainTerm<T>& t, const BroadeningPhase<T>& p, const std::array<T, N>& D,
                          const std::array<std::array<int, 2>, NP>& pairs, T f) {
-    // sigma_i is read from S(p, i+1), and the angle parameters follow at S(p, N+1+n). With N = 2
-    // that is sigmas S1 and S2 and the angle S3; with N = 4 it is sigmas S1 to S4 and six angles
-    // S5 to S10.
-    std::array<T, N> sigma{};
-    for (int i = 0; i < N; ++i) sigma[static_cast<std::size_t>(i)] = S(p, i + 1);
-    T var = 0;
-    std::array<T, N> dSigma{};
-    for (int i = 0; i < N; ++i) {
-        var += Square(sigma[static_cast<std::size_t>(i)] * D[static_cast<std::size_t>(i)]);
-        dSigma[static_cast<std::size_t>(i)] = T(2) * sigma[static_cast<std::size_t>(i)] * Square(D[static_cast<std::size_t>(i)]);
-    }
-    // Each pair adds its cross term to the variance and to both sigma derivatives. It also writes
-    // the derivative for its angle, which is taken per degree and so carries a factor of Degrees.
+    // CoupledWidth reads sigma_i from S(p, i+1), and the angle parameters follow at S(p, N+1+n).
+    // With N = 2 that is sigmas S1 and S2 and the angle S3; with N = 4 it is sigmas S1 to S4 and
+    // six angles S5 to S10.
+    std::array<T, N> squares{};
+    for (int i = 0; i < N; ++i) squares[static_cast<std::size_t>(i)] = Square(D[static_cast<std::size_t>(i)]);
+    // The weight of a pair is the sine of its angle. The derivative is taken per degree and so
+    // carries a factor of Degrees.
+    std::array<CrossTerm<T>, NP> crosses{};
     for (int n = 0; n < NP; ++n) {
         const int i = pairs[static_cast<std::size_t>(n)][0], j = pairs[static_cast<std::size_t>(n)][1];
         const T angle = S(p, N + 1 + n) * Degrees<T>();
         const T DD = D[static_cast<std::size_t>(i)] * D[static_cast<std::size_t>(j)];
-        const T si = sigma[static_cast<std::size_t>(i)], sj = sigma[static_cast<std::size_t>(j)];
-        var += T(2) * std::sin(angle) * si * sj * DD;
-        dSigma[static_cast<std::size_t>(i)] += T(2) * std::sin(angle) * sj * DD;
-        dSigma[static_cast<std::size_t>(j)] += T(2) * std::sin(angle) * si * DD;
-        t.d[static_cast<std::size_t>(N + n)] = f * T(2) * std::cos(angle) * Degrees<T>() * si * sj * DD;
-    }
-    // The common factor f multiplies the variance and every derivative. The sigma derivatives are
-    // written only here, after all pairs have added their share.
-    t.FW2 = f * var;
-    for (int i = 0; i < N; ++i) t.d[static_cast<std::size_t>(i)] = f * dSigma[static_cast<std::size_t>(i)];
+        crosses[static_cast<std::size_t>(n)] =
+            CrossTerm<T>{i, j, DD, std::sin(angle), N + n, std::cos(angle) * Degrees<T>()};
+    }
+    CoupledWidth<T, N, NP>(t, p, squares, crosses, f);
 }
 
 template <class T>
